The game-object benchmarks measure one load only: records whose track has eight points, and a path request from a single object. That hides how record cost grows with track length, and what a whole group ordered across the map at once costs on the main thread or through the path thread. Run the record benchmarks, including the plain copy, with 0, 8 and 64 track points and report records per second and bytes per record. Run both detour benchmarks for 1, 8 and 32 objects and report paths per second. The size may appear in the benchmark names. A refused path request should be reported as an error.

The record benchmarks fill every object's track with a fixed loop of eight points, and the write, read and copy benchmarks each build that same set. Their only reported rate is bytes per second. From one such figure nobody can tell whether the cost lies in the fixed part of a record or in its track, because both are always present in the same proportion.

The track is the part of the record that varies most in play. An idle object may have no points, while one that is walking round an obstacle can have many. WriteToStream and ReadFromStream on the track point handle the points along with the steps and indices, so the length is the natural size to vary. I choose 0, 8 and 64: 0 isolates the fixed part, 8 keeps today's load, and 64 lets the points weigh much more.

The path benchmarks have the same limitation. Grid holds one TXGameObject, so both detour benchmarks time one search per iteration. A player who orders a group across the map causes many searches at once. On the main thread that is a stall which should grow roughly with the group, and through the worker it is a queue that must be filled, searched and handed back. The present numbers show neither case.

For the records I give the Objects constructor the number of track points and let each benchmark pass state.range(0). The registrations take the three lengths through Arg, with ArgName so that the output says what the number means. The alternative is to copy the three benchmarks for each length, but that gives nine nearly identical functions and makes it easy for the copy reference to drift from the read and write loads it is compared with.

The three record benchmarks also need the same reporting, so a small helper, ReportRecords, takes the byte count of one pass and sets the bytes processed, the records processed and a record_bytes counter. If one pass over the 2,000 objects ends at stream position 600,000, the counter shows 300. The difference in record_bytes between 64 and 8 points, divided by 56, gives the stored size of one point without anyone having to read the record code.

In BM_WriteRecords the byte count still comes from stream.Position() after the loop, which is the end of the last pass because every iteration starts by setting the position to 0. The read and copy benchmarks keep using the size they take before timing starts. For the 8-point case the bytes-per-second calculation is therefore the same as today, and only the additional figures are new.

For the paths I make Grid hold a vector of objects and take their number. Each object gets its own TXGridCollisionInterface, set up against the shared world, and its own track point made by CreateLike, just as the single object does now. The world and the path thread stay single, since a group in one map shares both. The vector is declared after the thread and the world, so the objects are still destroyed before either of them, as the single object is.

All objects in a group use the same start and end. Slightly different starts would look more like a real formation, but then the searches would differ in length, and the paths-per-second figures for 1, 8 and 32 objects would mix queue effects with different amounts of searching. With equal searches, a change in paths per second points to the handling of the group. I assume that the path thread does not merge identical requests from different objects. Nothing in the description of RequestPath suggests that it does, but it is worth checking if the worker figures look too good.

BM_FindPathDetour now calls FindPath for every object in each iteration and still marks the run as failed when any result differs from 1. With 8 objects and 10 iterations, the present code would count 10 searches and report no path rate, while the new code makes 80 searches and reports 80 items. The points counter reads the first object, which represents the group because all searches have the same ends.

The worker benchmark has to change in shape. It must queue the whole group before it waits, otherwise only one job would ever be in the queue and the larger sizes would just repeat the single case. So the first loop issues all the requests, and then Grid's WaitForPaths runs CheckSynchronize until no object has PathStatusQueued. Visiting the objects in order is enough: once an object has left the queued status, nothing in the benchmark queues it again before the next iteration. The helper keeps waiting for the rest even if one object ends without a path, so no job of one iteration runs on into the next.

There is also a gap in how the worker benchmark judges success. It ignores the return value of RequestPath, which answers false with nothing queued when no world or path thread serves the object. Suppose the first iteration succeeds and leaves PathStatus at 1, and a later request is refused without touching the status. Under the present lines the waiting loop ends at once, the test against 1 passes, and a very fast iteration is counted. With the new lines the same refusal calls SkipWithError with the text "path not queued". With a group this matters more, because one refused object among 32 would otherwise only make the average look better.

The straight-way benchmark stays a single-object measurement, because it exists to show the cost of FindPath when no search is needed, and a group would only multiply that. It builds Grid with a count of 1 and calls the same FindPath on the first object, with the same arguments as before. The worker benchmark keeps UseRealTime, so its item rate is based on wall-clock time, which is the right basis for work done on another thread.

The visible side effect is in the names. Google Benchmark appends the argument, so the record results appear as BM_WriteRecords/points:8 and the path results with an objects suffix. A filter on the bare function name still matches, but a stored baseline compared by exact name has to use the 8-point or 1-object entry. I prefer that to keeping unsuffixed duplicates, which would run the same load twice. The opening comment gives the sizes and the extra figures, since its present text speaks of eight points and of one job.

No separate test is needed, but a first run should confirm a few things. The record benchmarks should complete at 0 points as well as at 64, and record_bytes should agree between write, read and copy at each length. Both detour benchmarks should finish without an error at 1, 8 and 32 objects. The 32-object runs are the slowest addition, and I expect them to remain acceptable because the library reduces the iteration count as each iteration gets longer.

@@ -1,14 +1,16 @@
 // Game-object records and path requests.
 //
 // Records: 2,000 world objects with a state machine of two states, a track
-// of eight points and a few tags written into one memory stream and read
-// back into 2,000 objects of the same definition, in MB/s, against a plain
-// copy of the same bytes.
+// of 0, 8 or 64 points and a few tags written into one memory stream and
+// read back into 2,000 objects of the same definition, in MB/s and
+// records/s, against a plain copy of the same bytes; with the size of one
+// record.
 //
 // Paths: FindPath across a 512 x 512-cell world grid whose wall down the
-// middle leaves one gap at the far end (a detour of about 700 cells), run
-// at once on the main thread and as a job of the path thread handed back
-// through the main thread's queue; and the straight way with no search
+// middle leaves one gap at the far end (a detour of about 700 cells), for a
+// group of 1, 8 or 32 objects ordered together, in paths/s: run at once on
+// the main thread and as jobs of the path thread handed back through the
+// main thread's queue; and the straight way of one object with no search
 // (with the movement layer's collision interface and path thread).
 #include <benchmark/benchmark.h>
 
@@ -38,7 +40,7 @@
 constexpr int kObjects = 2000;
 
 struct Objects {
-  Objects() {
+  explicit Objects(int trackPoints) {
     TXStateMachineProperty* sm = definition.StateMachineProperty();
     sm->Enabled = sm->Active = true;
     sm->GetStateMachine()->AddScriptState("Idle", "");
@@ -53,7 +55,7 @@
       object->SetIsWorldObject(true);
       object->SetProperties(&definition);
       object->SetOwnTrackPoint(new TXTrackPoint(object.get()));
-      for (int k = 0; k < 8; ++k) object->TrackPoint()->AddPoint({float(i), 0, float(k)});
+      for (int k = 0; k < trackPoints; ++k) object->TrackPoint()->AddPoint({float(i), 0, float(k)});
       object->StatesTag = i;
       object->SetCustomName("Knight" + std::to_string(i));
       objects.push_back(std::move(object));
@@ -64,19 +66,27 @@
   std::vector<std::unique_ptr<TXGameObject>> objects;
 };
 
+// The figures of a benchmark whose every iteration passes over all records,
+// `bytes` long together.
+void ReportRecords(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+  state.counters["record_bytes"] = double(bytes) / kObjects;
+}
+
 void BM_WriteRecords(benchmark::State& state) {
-  Objects set;
+  Objects set(int(state.range(0)));
   TMemoryStream stream;
   for (auto _ : state) {
     stream.SetPosition(0);
     for (auto& object : set.objects) object->WriteToStream(&stream);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * stream.Position());
+  ReportRecords(state, stream.Position());
 }
-BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecords)->ArgName("points")->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecords(benchmark::State& state) {
-  Objects set;
+  Objects set(int(state.range(0)));
   TMemoryStream stream;
   for (auto& object : set.objects) object->WriteToStream(&stream);
   const int64_t size = stream.Position();
@@ -84,13 +94,13 @@
     stream.SetPosition(0);
     for (auto& object : set.objects) object->ReadFromStream(&stream);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  ReportRecords(state, size);
 }
-BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords)->ArgName("points")->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The reference: the same number of bytes copied in one piece.
 void BM_CopyRecordBytes(benchmark::State& state) {
-  Objects set;
+  Objects set(int(state.range(0)));
   TMemoryStream stream;
   for (auto& object : set.objects) object->WriteToStream(&stream);
   const int64_t size = stream.Position();
@@ -99,48 +109,69 @@
     std::memcpy(copy.data(), stream.Memory(), size_t(size));
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  ReportRecords(state, size);
 }
-BENCHMARK(BM_CopyRecordBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRecordBytes)->ArgName("points")->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// A 512 x 512 grid with a wall along column 256 open only in the last rows.
+// A 512 x 512 grid with a wall along column 256 open only in the last rows,
+// and the group of objects ordered across it. All go from start to end, so
+// that every search of a group is the same work.
 struct Grid {
-  Grid() {
+  explicit Grid(int objectCount) {
     for (int32_t row = 0; row < 500; ++row) world.SetCellState(row, 256, 100);
-    auto* ci = new TXGridCollisionInterface;
-    bench::SetUpGridProbe(*ci, world, nullptr);
-    object.SetOwnCollisionInterface(ci);
-    object.SetOwnTrackPoint(DefaultTrackPoint()->CreateLike(&object));
+    for (int i = 0; i < objectCount; ++i) {
+      auto object = std::make_unique<TXGameObject>();
+      auto* ci = new TXGridCollisionInterface;
+      bench::SetUpGridProbe(*ci, world, nullptr);
+      object->SetOwnCollisionInterface(ci);
+      object->SetOwnTrackPoint(DefaultTrackPoint()->CreateLike(object.get()));
+      objects.push_back(std::move(object));
+    }
     thread.SleepLength = -1;
     thread.SetWorld(&world);
   }
+  // Runs the main thread's queue until no object waits for its path; false
+  // when one of them got none.
+  bool WaitForPaths() {
+    bool found = true;
+    for (auto& object : objects) {
+      while (object->PathStatus == PathStatusQueued) platform::EventLoop().CheckSynchronize();
+      if (object->PathStatus != 1) found = false;
+    }
+    return found;
+  }
   TXWorld world{512, 512};
   TPathDataThread thread;
-  TXGameObject object;
+  std::vector<std::unique_ptr<TXGameObject>> objects;
   const TVec3f start{-60, 0, -100}, end{60, 0, -100};
 };
 
 void BM_FindPathDetour(benchmark::State& state) {
-  Grid grid;
+  Grid grid(int(state.range(0)));
   for (auto _ : state)
-    if (grid.object.FindPath(grid.start, grid.end, 60, 0, 0, true) != 1) state.SkipWithError("no path");
-  state.counters["points"] = double(grid.object.TrackPoint()->GetPointCount());
+    for (auto& object : grid.objects)
+      if (object->FindPath(grid.start, grid.end, 60, 0, 0, true) != 1) state.SkipWithError("no path");
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.counters["points"] = double(grid.objects.front()->TrackPoint()->GetPointCount());
 }
-BENCHMARK(BM_FindPathDetour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPathDetour)->ArgName("objects")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The whole group is queued before the first result is waited for.
 void BM_FindPathDetourThroughWorker(benchmark::State& state) {
-  Grid grid;
+  Grid grid(int(state.range(0)));
   for (auto _ : state) {
-    grid.object.RequestPath(grid.start, grid.end, 60, 0, 0, true, "");
-    while (grid.object.PathStatus == PathStatusQueued) platform::EventLoop().CheckSynchronize();
-    if (grid.object.PathStatus != 1) state.SkipWithError("no path");
+    for (auto& object : grid.objects)
+      if (!object->RequestPath(grid.start, grid.end, 60, 0, 0, true, "")) state.SkipWithError("path not queued");
+    if (!grid.WaitForPaths()) state.SkipWithError("no path");
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_FindPathDetourThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindPathDetourThroughWorker)
+    ->ArgName("objects")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindPathStraight(benchmark::State& state) {
-  Grid grid;
-  for (auto _ : state) grid.object.FindPath({-60, 0, -100}, {-20, 0, 100}, 60, 0, 0, true);
+  Grid grid(1);
+  for (auto _ : state) grid.objects.front()->FindPath({-60, 0, -100}, {-20, 0, 100}, 60, 0, 0, true);
 }
 BENCHMARK(BM_FindPathStraight)->Unit(benchmark::kMicrosecond);
 
